When the configuration panel is switched off and the program selects a function or a ramp, the rules that follow the selection turn the permitted ramp buttons back on. Unless the ramp is Constant, they turn the configuration fields and sliders back on too. A switched-off panel should stay off. A forbidden ramp must still be replaced by an allowed one, and switching the panel on must work as before.

EnableDisableFromData does two jobs at once. It decides which ramps the selected function allows, and it sets the Enabled state of the controls to match. The second job takes no account of whether the panel is in use. Each ramp button gets `r <= allowed`, and for every ramp but Constant the method goes on to enable all fields and sliders. The user cannot click a disabled button, but OptionGroup raises Click for a selection made by the program as well, and the method is public. So after enablePanel(false), one programmatic selection is enough to reopen part of the panel. Whether the main window makes such a selection during a run still has to be checked, but the rules should not depend on it never doing so.

Take a switched-off panel with ramp index 2 selected, where the program selects I-V. The highest allowed ramp is index 3, so today buttons 0 to 3 become enabled, and the fields and sliders follow. With the new check, all five ramp buttons stay disabled and the method returns before it reaches the fields. Now take C-V with ramp index 4 selected on a switched-off panel. The allowed index is 1, and today the selection moves to 1 while buttons 0 and 1 come on. Afterwards the selection still moves to 1, but no button comes on.

I keep the correction of the selection in both states on purpose. Returning at the top of the method when the panel is off would be shorter, but it would leave a forbidden ramp selected, and settings() would hand it over with the rest of the configuration. select(allowed) raises Click and so runs the rules a second time. That nested run sees the same switched-off state, so it enables nothing either.

The method needs to know whether the panel is on. A new member would have to be kept in step with enablePanel, while the function group already carries the answer: enablePanel sets its buttons together, and these rules only ever limit ramp buttons. The ramp group would be a poor source, because its buttons may be off simply because the function forbids them. I use isEnabledTo(this) rather than isEnabled(), so that a disabled window around the panel does not count as the panel being switched off. Code that disables single fields through txtConfig_EnableDisable is unaffected, since the function group stays on and the rules enable those fields as they do now.

When enabling, enablePanel runs these rules after it has turned the option groups on, so the check passes and the allowed ramps come on as before. A test should switch the panel off, select C-V while Constant is selected, and expect ramp index 1 with every ramp button, field and slider still disabled. It should then switch the panel on and expect only ramp buttons 0 and 1 to be enabled, together with the fields and sliders.

@@ -85,6 +85,14 @@
                                    settings::ControlKind::Label, captionIndex));
     row.addWidget(column);
     return optionGroup(registry, groupName, kCurrentLimits, 0, column, layout);
+}
+
+// Whether the panel is switched on, read from its function group. enablePanel sets all buttons of
+// that group alike and no rule limits them, so any one of them tells the panel's state. A ramp
+// button would not do, because the function may forbid it. isEnabledTo ignores a disabled window
+// around the panel.
+bool isSwitchedOn(const QWidget* panel, const OptionGroup& functionGroup) {
+    return functionGroup.button(functionGroup.lowestIndex())->isEnabledTo(panel);
 }
 
 } // namespace
@@ -319,14 +327,21 @@
 
 void ConfigPanel::EnableDisableFromData() {
     // The function's index is mapped to a function, and the highest ramp it allows is mapped back
-    // to an option index. Ramps at or below that index stay enabled: an allowed index of 1 leaves
-    // Sweep up and Sweep up/dn.
+    // to an option index. While the panel is switched on, ramps at or below that index are
+    // enabled: an allowed index of 1 leaves Sweep up and Sweep up/dn.
     const std::int16_t allowed = hp4140::optionIndex(
         highestAllowedRamp(hp4140::functionAt(optionFunction_->getOptionButtonSelectedIndex())));
+    // The program can select a function or a ramp while the panel is switched off. No control may
+    // come on then; enablePanel(true) runs these rules again.
+    const bool switchedOn = isSwitchedOn(this, *optionFunction_);
     for (int r = optionRamp_->lowestIndex(); r <= optionRamp_->highestIndex(); ++r)
-        optionRamp_->setButtonEnabled(r, r <= allowed);
+        optionRamp_->setButtonEnabled(r, switchedOn && r <= allowed);
+    // The selection is corrected in either state, so that settings() never reads a ramp that the
+    // function forbids.
     if (optionRamp_->getOptionButtonSelectedIndex() > allowed)
         optionRamp_->select(allowed); // runs these rules once more, now with an allowed ramp
+    if (!switchedOn)
+        return;
     // A Constant ramp leaves the fields' Enabled state as it is, while every other ramp enables
     // all fields and sliders.
     if (hp4140::rampAt(optionRamp_->getOptionButtonSelectedIndex()) == hp4140::Ramp::Constant)
